When memory runs out while a list or record is recording that one of its mutable entries may be shared, the error can arrive after the new value is already stored. The entry is then missing from the copy-on-write bookkeeping, so a later change can show through in another variable. Losing track of an entry this way must not happen. A failed note should leave the container correct, with the read or store going through instead of raising an error. Likewise, running out of memory while a tag type is first made must not leave an empty type registered for that tag.

Lists and records decide whether an in-place change needs a copy by following their suspects, the mutable entries that were handed out or put in since the last test that found nothing shared. The test is only as good as that record. An entry that is shared but missing from the suspects is treated as unshared, and the changing methods make no test of their own that would catch the mistake.

The weak point is how a suspect gets recorded. Both noteElement and noteField finish with a push_back on mySuspects, which can allocate and so can throw std::bad_alloc; for a record, copying a long field name can allocate as well. In setField the note comes last: the new value has already been exchanged into the slot and myMutableCount has gone up when noteField runs. If the push_back throws there, the record keeps the value but not the suspect. The changing methods of lists probably use the same order, since they need a position for the element they note.

This matters because running out of memory does not have to end the session. The interpreter has a message for it, "Not enough memory to complete this statement", so later statements can probably run against the same containers. The damage then appears far from its cause, as a variable that changes although nobody assigned to it.

Take an empty record and a list M that a variable also holds. Calling setField("b", M) stores M, raises myMutableCount to 1 and calls noteField, whose push_back needs its first allocation and fails. At present mySuspects stays empty and myAllSuspect stays false, so the next copy-on-write test has nothing to follow and reports the record as unshared, although M has two holders. With the new code the same failure leaves mySuspects empty but sets myAllSuspect to true, and setField returns normally. The next test then has to look at every field, and it meets M with its reference count of 2.

The all-suspect state is the right fallback because it already exists and costs nothing to enter: clearing a vector and setting a bool allocate nothing. It is also the safe direction to be wrong in. An extra suspect costs one longer scan, while a missing one costs a wrong answer. So I catch the failure at the push_back and fall through to the lines that already handle a container with too many suspects.

I considered noting the entry before storing the value, so that an exception would leave the container untouched. For a record that means noting a field that may not exist yet, and for a list it probably clashes with the handling of positions that move on insertion. Each changing method would also need its own careful order. Making the note itself unable to fail settles the question once for every caller, including the reads.

The two note functions contain the same logic, once for positions and once for names, so I put it in one function template, noteSuspect, and let both call it. It is noexcept, which states the guarantee that the changing methods rely on. The limits do not move: a list of 3 elements still stores 16 positions and becomes all-suspect with the 17th note, and a list of 100 stores 100. noteField still ignores immutable values, and a container that is already all-suspect still returns at once. The catch takes any exception, because whatever stops the push_back, the right answer is the same.

Callers can notice one difference. Reading a mutable entry through getValue or getField, or storing one, no longer fails just because the note could not be kept. Other allocations can still fail, for instance the one that creates a missing field, but that happens before the value is stored.

The tag types have a related problem. getTypeForTag uses operator[] on the map, which creates the entry with a null pointer before the TypeValue is made. If making the type throws, the null stays until the same tag is requested again. Until then allTagTypes probably hands it out with the rest, and the runtime environment loops over that result. With a tag such as "pkg.T", a failure at present leaves "pkg.T" mapped to null. The new code looks the tag up first, makes the type and only then calls emplace, so a failure at either step leaves no entry. Equal tags still share one type, and the returned reference still points into the map.

A test needs an allocator that can be told to fail at a chosen allocation. For a record, I would store a list that a variable also holds, fail each allocation in turn, and check that whenever the field is present afterwards, needsToBeCopiedBeforeChanges answers true. The same check belongs on a list. For tags, after a failed getTypeForTag, allTagTypes should contain no null pointer and a second request should succeed. The existing limit of 16 notes for a short container deserves a check too, because that logic now lives in one shared place.

@@ -21,7 +21,8 @@
 // Lists and records remember which mutable entries were handed out or put in since the container
 // was last found unshared; these are its suspects. Reads through getValue and getField add
 // suspects, as do the changing methods, and ContainerAccess::needsCopy follows just those,
-// clearing them when it meets nothing shared. A caller that wants to change a container first asks
+// clearing them when it meets nothing shared. A suspect for which there is no memory makes the
+// whole container suspect instead. A caller that wants to change a container first asks
 // needsToBeCopiedBeforeChanges and works on the result of clone when the answer is true, because
 // the changing methods make no such test themselves. Destructors of lists, records and tagged
 // values hand their last references to one queue per thread, which the outermost destructor
@@ -36,6 +37,31 @@
 // A list or record whose suspects would outgrow this many entries is marked all-suspect
 // instead, so reading one element again and again costs no memory.
 constexpr std::size_t minSuspectCapacity = 16;
+
+// Adds suspect to the suspects of a container with entryCount entries, or marks the container
+// all-suspect when they would outgrow it or there is no memory for one more. This never throws:
+// the changing methods call it with the new value already in place, and a mutable value without
+// its note would pass for unshared in the next copy-on-write test.
+template <typename Suspect>
+void noteSuspect(std::vector<Suspect>& suspects, bool& allSuspect, std::size_t entryCount,
+                 const Suspect& suspect) noexcept
+{
+    if (allSuspect)
+        return;
+    // A list of 3 elements can store 16 positions and the 17th note switches it to all-suspect; a
+    // list of 100 stores 100. Scanning the whole list then costs about as much as following the
+    // positions would.
+    if (suspects.size() < std::max(minSuspectCapacity, entryCount)) {
+        try {
+            suspects.push_back(suspect);
+            return;
+        } catch (...) {
+            // Marking the whole container below needs no memory, and errs on the safe side.
+        }
+    }
+    suspects.clear();
+    allSuspect = true;
+}
 
 // Values whose last reference is dropped while another container is being destroyed wait here
 // instead of being destroyed inside that destructor: the destruction of a deeply nested list
@@ -488,17 +514,7 @@
 // than once.
 void ListValue::noteElement(std::size_t position) const
 {
-    if (myAllSuspect)
-        return;
-    // A list of 3 elements can store 16 positions and the 17th note switches it to all-suspect; a
-    // list of 100 stores 100. Scanning the whole list then costs about as much as following the
-    // positions would.
-    if (mySuspects.size() >= std::max(minSuspectCapacity, myElements.size())) {
-        mySuspects.clear();
-        myAllSuspect = true;
-        return;
-    }
-    mySuspects.push_back(position);
+    noteSuspect(mySuspects, myAllSuspect, myElements.size(), position);
 }
 
 // Handing out a mutable element makes it a suspect, because the caller may keep a reference to it.
@@ -679,14 +695,8 @@
 // works the same way, with names in place of positions.
 void RecordValue::noteField(const std::string& name, const RightValue& value) const
 {
-    if (myAllSuspect || !value.isMutable())
-        return;
-    if (mySuspects.size() >= std::max(minSuspectCapacity, myFields.size())) {
-        mySuspects.clear();
-        myAllSuspect = true;
-        return;
-    }
-    mySuspects.push_back(name);
+    if (value.isMutable())
+        noteSuspect(mySuspects, myAllSuspect, myFields.size(), name);
 }
 
 // Null when there is no such field; getFieldOrThrow turns that into an exception.
@@ -712,7 +722,8 @@
     RightValuePtr old = std::exchange(slot, std::move(value));
     if (mutableValue) {
         ++myMutableCount;
-        // The value is read through slot because the parameter has been moved from.
+        // The value is in place before it is noted, which is safe because noting never throws. It
+        // is read through slot because the parameter has been moved from.
         noteField(name, *slot);
     }
 }
@@ -927,10 +938,14 @@
     // The first request for a tag creates its type and later ones return the same object, so equal
     // tags share one type. References into a std::map stay valid as further tags are added, which
     // allows returning one.
-    TypeValuePtr& type = tagTypes()[tag];
-    if (!type)
-        type = new TypeValue("TAGGED(\"" + tag + "\")", -1);
-    return type;
+    auto& types = tagTypes();
+    const auto found = types.find(tag);
+    if (found != types.end())
+        return found->second;
+    // The type is made before its entry, so that running out of memory leaves no entry with a null
+    // pointer behind.
+    TypeValuePtr type(new TypeValue("TAGGED(\"" + tag + "\")", -1));
+    return types.emplace(tag, std::move(type)).first->second;
 }
 
 // The types of the tags used so far, in the sorted order of their tags.
